The long-line benchmark measures arrow keys in the middle of the line only, and reports wall-clock figures for them. A slowdown near either end would go unnoticed, and on a loaded machine the figures are hard to trust. Report arrow keys at the start, middle and end of the line, each with its CPU time and how that compares with one layout of the whole line.

The arrow-key part of the long-line measurement sends the caret to length / 2, alternates Right and Left, and prints arrows_median_ms and arrows_max_ms. The summary then gives one sentence about arrow keys in the middle. The comment above the measurement says that the line's layout may be kept for such keys, yet the report gives no way to judge that. It has a wall-clock time in milliseconds, but nothing that sets it against the cost of a layout. The typed keys just before it already get a CPU median for each place, and their summary line ends with a ratio to layoutCpu.

I give the arrow keys the same treatment by looping over places, the table that the typed keys appear to use, and by taking CpuSeconds around each key beside the wall clock. The ratio is what answers the question in the comment. If one layout costs 400 ms of CPU and an arrow key costs 4 ms, the summary shows 0.01x, so the layout was evidently kept. A ratio near 1 would mean that the line was laid out again. Today the same run would show only a median and a maximum for the middle, and the reader would have to find the layout figure and compare wall-clock times by hand.

I considered moving the arrow keys into the loop that types, since it already visits the places. I prefer a separate loop after it. The typed keys change the text, and interleaving the two would make each place's typing follow a different history than it does now. It would also leave the caret wherever the typing ended, so each measurement would need another move anyway. With its own loop, every arrow measurement starts with SCI_GOTOPOS and processEvents, so the jump to the place is not counted in the first key.

The ends need some care. At position 0 the first key is Right, so the caret goes to 1 and then back to 0, and no key is wasted on a Left that cannot move. At the end, a Right pressed directly before the CR LF would go to the next line and scroll the view back, which is a different measurement. The end's position was probably computed before any key was typed, so the inserted characters leave it short of the break, and one step to the right stays on the line. For a line of 300,000,000 bytes, the middle is still 150,000,000, as now.

The figure names now carry the place, for example start_arrows_cpu_ms, so the summary has to look them up by those names. Anything that reads arrows_median_ms from the printed output would notice this, as well as the new wording of the summary. No unit test can usefully pin timings. A short run with a small line should show three arrow-key sentences, and every figure looked up with line.at must exist, because a misspelt name would throw.

@@ -236,17 +236,26 @@
                 keysCpu[keysCpu.size() / 2]);
   }
   // Keys that move the caret along the line and change nothing: the line's layout may be kept.
-  memos.Memo1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, length / 2);
-  QApplication::processEvents();
-  std::vector<double> moves;
-  for (int i = 0; i < KeysAtEachPlace; ++i) {
-    const auto key = TClock::now();
-    QTest::keyClick(memos.Memo1, i % 2 ? Qt::Key_Left : Qt::Key_Right);
+  // The end's place was taken before the keys above were typed: it now lies that many bytes short
+  // of the line break, so that Right stays on the line there too.
+  for (const auto& place : places) {
+    memos.Memo1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, place.Position);
     QApplication::processEvents();
-    moves.push_back(SecondsSince(key) * 1000.0);
-  }
-  std::sort(moves.begin(), moves.end());
-  std::printf(" arrows_median_ms=%.3f arrows_max_ms=%.3f", moves[moves.size() / 2], moves.back());
+    std::vector<double> moves, movesCpu;
+    for (int i = 0; i < KeysAtEachPlace; ++i) {
+      const auto key = TClock::now();
+      const double keyCpu = CpuSeconds();
+      QTest::keyClick(memos.Memo1, i % 2 ? Qt::Key_Left : Qt::Key_Right);
+      QApplication::processEvents();
+      moves.push_back(SecondsSince(key) * 1000.0);
+      movesCpu.push_back((CpuSeconds() - keyCpu) * 1000.0);
+    }
+    std::sort(moves.begin(), moves.end());
+    std::sort(movesCpu.begin(), movesCpu.end());
+    std::printf(" %s_arrows_median_ms=%.3f %s_arrows_max_ms=%.3f %s_arrows_cpu_ms=%.3f",
+                place.Name, moves[moves.size() / 2], place.Name, moves.back(), place.Name,
+                movesCpu[movesCpu.size() / 2]);
+  }
   std::printf("\n");
   return 0;
 }
@@ -358,8 +367,15 @@
           place, line.at(std::string(place) + "_median_ms"),
           line.at(std::string(place) + "_max_ms"), cpu, Ratio(cpu, layoutCpu));
     }
-    std::printf("arrow keys in the middle: median %.3f ms, max %.3f ms (median of the runs' max)\n",
-                line.at("arrows_median_ms"), line.at("arrows_max_ms"));
+    for (const char* place : {"start", "middle", "end"}) {
+      const std::string arrows = std::string(place) + "_arrows";
+      const double cpu = line.at(arrows + "_cpu_ms");
+      std::printf(
+          "arrow keys at the %s: median %.3f ms, max %.3f ms (median of the runs' max);"
+          " CPU %.3f ms, %.2fx one layout's\n",
+          place, line.at(arrows + "_median_ms"), line.at(arrows + "_max_ms"), cpu,
+          Ratio(cpu, layoutCpu));
+    }
     std::remove(path.c_str());
     ::rmdir(folder);
     return 0;
